The layout tests hardly check the pages that the report streams to a sink. The streamed invoice is compared by its texts only, so an item printed in the wrong place goes unnoticed. Repeated headers, stretched memos that push others down and label columns are not checked streamed at all, and neither are errors and cancelling.

Please hold streamed pages in these cases to the kept ones, in position as well as text. Labels should also be tested on a grid that runs over several pages. An export must give what the preview shows, and fail the same way.

Report has two ways of preparing: prepare() returns a PreparedReport, and prepare(PageSink &) hands each page on as soon as it is laid out. The header describes the second as the same as the first, with the pages not kept. These tests should pin that equality down, because an export that writes from the sink and a preview that shows kept pages must not disagree about the same document.

Today two tests make the comparison, and they differ in strength. PagesStreamedToAnExportMatchTheKeptOnes declares a local Collect that reduces each page to texts(page) and compares those lists. StretchedRowsStreamedLandWhereTheKeptOnesDo declares another Collect that stores whole pages, and it compares text and rect item by item. The weaker form is used for the invoice, which is the richer template.

The weakness is easy to show with a value. Suppose the streamed run places every item of page 2 of the invoice 20 px too low. The texts keep their reading order, so texts() returns the same list for both pages and the invoice test passes. When rectangles are compared too, the first item of that page differs by 20 in its top, and the test fails naming the item and the page.

The other gap is coverage. PageBreaksKeepEveryRowAndCountPages has a round with ReprintOnNewPage and a footer that mixes the page count with a sum, yet it only looks at the kept pages. The test of a memo that pushes its neighbour down also takes only r.prepare().pages.at(0). The label test has the same limit, and the error test never passes a sink. Each of these is a case where a second way through the layout could go its own way.

I want one comparison used everywhere, so I move Collect to file scope in its whole-page form and put the item-by-item check in a function, expectStreamedAlike. It takes the Report and the pages already kept, streams the same Report once more and compares. Page size and item kind join text and rectangle, since both are plain members of the prepared page and item and cost nothing to check.

The function takes the kept report as an argument instead of preparing it and returning it. The tests need the kept pages for their own checks anyway, so each call becomes one extra line after an ordinary prepare(). It also lets the function return void, which ASSERT_EQ requires. I need those assertions, because the loops use one index for two lists and must stop when the sizes differ.

A fatal assertion inside a helper ends only the helper, while the calling test goes on. That is harmless here, since the remaining checks read the kept pages, which are still valid, and the failure is recorded all the same. A failure inside the helper reports the helper's line, so the looping tests need a SCOPED_TRACE saying which round was running. For the invoice that is the footer text, and for the page break test it is whether the header repeats.

I keep rectangle comparison free of any tolerance, as the stretching test does now. Both runs lay out the same template with the same data, so they should arrive at the same numbers, and a tolerance would only hide a drift that grows down the page. I do not compare lineWidth. It is a measurement saved for drawing, and it may legitimately depend on whether the page number was known when the text was measured.

The label test needs more than the extra call. Its seven labels in three columns fill three rows on one page, so streaming them says nothing about a grid that crosses a page boundary. The data set is a local TableDataset that the Report knows by address, so I can add labels 8 to 100 after the position checks and prepare again.

With 100 labels in three columns there are 34 rows of 20 mm, which is 680 mm. An A4 page with 10 mm margins offers 277 mm, so at least three pages are needed and ASSERT_GT with 2u is a safe bound. I do not fix the number of labels per page. I collect the texts of the pages in reading order and expect L1 to L100, which catches a label that is lost, doubled or misplaced at a break. After that the streamed run is compared with the kept one.

For errors, the test divides 10 by the variable Zero and expects a message starting with "Ratio: division by zero". I run that try block once without and once with a sink, expecting the same start of the message. The memo stands in the title of the only page, so the failure comes before any page is finished and the sink must still be empty. After setDivisionByZeroGivesZero(true) the same Report prints "0", and the streamed page has to agree.

Cancelling needs a template without the page count. With the count, the report is laid out twice when streamed, and how progress is reported during the counting pass is not something I want to fix in a test. With the footer "Стр. [Page#]" one pass is enough, so the callback that refuses on its second call should be called exactly twice and ReportCancelled should follow, just as for the kept run that is tested now.

What the sink holds after a cancelled run deserves care. Progress is called after a finished page, but whether the refused page is handed on before or after that call is probably an implementation detail. I therefore expect at most two pages, and each page that did arrive must have the texts of the same page in a complete run. That complete run is made before the progress callback is set, so it cannot be cut short.

No existing expectation gets weaker. The page count assertions stay, and equal items in equal order imply the equal texts that the invoice test compares now. The stretching test keeps its final check that the long name grew past 16 px, because without it the comparison would say little about stretching. The price is some more layouts per run, including a plain invoice streamed in two tests, which is small at these row counts.

@@ -83,6 +83,34 @@
     return r;
 }
 
+// Keeps whole pages as they arrive, in the order the pages are handed over.
+struct Collect : PageSink {
+    std::vector<PreparedPage> pages;
+    void addPage(PreparedPage page, const QString &) override { pages.push_back(std::move(page)); }
+};
+
+// Streams r and expects the pages that prepare has returned for it before, item by item. The same
+// Report is prepared once more here, so nothing left from the first run may show in the result.
+void expectStreamedAlike(Report &r, const PreparedReport &kept)
+{
+    Collect streamed;
+    r.prepare(streamed);
+    // Stops on a mismatch, since the loops use one index for both lists.
+    ASSERT_EQ(streamed.pages.size(), kept.pages.size());
+    for (size_t p = 0; p < kept.pages.size(); ++p) {
+        EXPECT_EQ(kept.pages[p].size, streamed.pages[p].size) << "page " << p + 1;
+        const auto &a = kept.pages[p].items, &b = streamed.pages[p].items;
+        ASSERT_EQ(a.size(), b.size()) << "page " << p + 1;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].kind, b[i].kind) << a[i].text.toStdString() << " on page " << p + 1;
+            EXPECT_EQ(a[i].text, b[i].text) << "page " << p + 1;
+            // Compared without a tolerance: both runs must arrive at the same numbers, not merely
+            // close ones.
+            EXPECT_EQ(a[i].rect, b[i].rect) << a[i].text.toStdString() << " on page " << p + 1;
+        }
+    }
+}
+
 TEST(Layout, EveryBandInItsPlaceWithGroupAndReportTotals)
 {
     TableDataset ds({QStringLiteral("VGROUP"), QStringLiteral("VGOODSNAME"), QStringLiteral("VSUMM")});
@@ -127,7 +155,9 @@
         Report r = invoice(100, ds, reprint ? QStringLiteral("ReprintOnNewPage=\"True\"") : QString(),
                            reprint ? QStringLiteral("Стр. [Page#] из [TotalPages#][IIF(SUM(<frxDBDocum.\"VSUMM\">,MasterData1) < 0, '!', '')]")
                                    : QString());
+        SCOPED_TRACE(reprint ? "header repeated" : "header once");
         const PreparedReport pages = r.prepare();
+        expectStreamedAlike(r, pages);
         const int count = static_cast<int>(pages.pages.size());
         // Without repeated headers the bands take 980 px: 800 for the rows and 180 for the others.
         // A 100 mm page leaves about 282 px above its footer, so at least four pages are needed.
@@ -170,26 +200,15 @@
 // Pages handed on as they are laid out read as the kept ones, page counts included.
 TEST(Layout, PagesStreamedToAnExportMatchTheKeptOnes)
 {
-    // Keeps the texts of each page as it arrives, in the order the pages are handed over.
-    struct Collect : PageSink {
-        std::vector<std::vector<QString>> pages;
-        void addPage(PreparedPage page, const QString &) override { pages.push_back(texts(page)); }
-    };
     const TableDataset ds = positions(40);
     // The first footer needs the number of pages before page one can be handed on, the second does
     // not, so both ways of streaming are covered.
     for (const QString &footer : {QStringLiteral("Стр. [Page#] из [TotalPages#]"), QStringLiteral("Стр. [Page#]")}) {
+        SCOPED_TRACE(footer.toStdString());
         Report r = invoice(100, ds, {}, footer);
         const PreparedReport kept = r.prepare();
-        Collect streamed;
-        // The same Report is prepared a second time, so nothing left from the first run may show
-        // in the result.
-        r.prepare(streamed);
-        // Stops the test on a mismatch, since the loop uses one index for both lists.
-        ASSERT_EQ(streamed.pages.size(), kept.pages.size());
         ASSERT_GT(kept.pages.size(), 3u);
-        for (size_t i = 0; i < kept.pages.size(); ++i)
-            EXPECT_EQ(streamed.pages[i], texts(kept.pages[i])) << footer.toStdString() << " page " << i + 1;
+        expectStreamedAlike(r, kept);
     }
 }
 
@@ -197,11 +216,6 @@
 // the kept pages put it, wrapped names and a stretching page number (measured anew) included.
 TEST(Layout, StretchedRowsStreamedLandWhereTheKeptOnesDo)
 {
-    // Keeps whole pages, because this test compares rectangles as well as texts.
-    struct Collect : PageSink {
-        std::vector<PreparedPage> pages;
-        void addPage(PreparedPage page, const QString &) override { pages.push_back(std::move(page)); }
-    };
     TableDataset ds({QStringLiteral("VGOODSNAME"), QStringLiteral("VSUMM")});
     // Every fourth name is too long for its 150 px memo and has to wrap, so tall and plain rows
     // mix and a wrong height would move the rows after it.
@@ -225,20 +239,8 @@
     r.setTemplate(readTemplate(templateXml(pageXml(bands, 120))));
     r.setDataset(QStringLiteral("D"), &ds);
     const PreparedReport kept = r.prepare();
-    Collect streamed;
-    r.prepare(streamed);
     ASSERT_GT(kept.pages.size(), 3u);
-    ASSERT_EQ(streamed.pages.size(), kept.pages.size());
-    for (size_t p = 0; p < kept.pages.size(); ++p) {
-        const auto &a = kept.pages[p].items, &b = streamed.pages[p].items;
-        ASSERT_EQ(a.size(), b.size()) << "page " << p + 1;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].text, b[i].text) << "page " << p + 1;
-            // Compared exactly, without a tolerance: both runs must arrive at the same numbers,
-            // not merely close ones.
-            EXPECT_EQ(a[i].rect, b[i].rect) << a[i].text.toStdString() << " on page " << p + 1;
-        }
-    }
+    expectStreamedAlike(r, kept);
     // Shows that the long name did grow past its designed 16 px; otherwise the comparison above
     // would say nothing about stretching.
     EXPECT_GT(findText(kept.pages[0], QStringLiteral("Товар с длинным названием, которое не входит в одну строку, 0"))->rect.height(), 16);
@@ -293,7 +295,10 @@
     Report r;
     r.setTemplate(readTemplate(templateXml(pageXml(bands))));
     r.setDataset(QStringLiteral("frxDBDocum"), &ds);
-    const auto page = r.prepare().pages.at(0);
+    const PreparedReport kept = r.prepare();
+    // The positions checked below then hold for the streamed page as well.
+    expectStreamedAlike(r, kept);
+    const PreparedPage &page = kept.pages.at(0);
     std::vector<const PreparedItem *> longs, belows;
     for (const auto &it : page.items) {
         // Long and Side print the same text; the left edge tells them apart, as Side starts 200 px
@@ -352,6 +357,24 @@
         EXPECT_NEAR(it->rect.left(), x0 + c.col * (colW + gap), 0.01) << c.label;
         EXPECT_NEAR(it->rect.top(), y0 + c.row * h, 0.01) << c.label;
     }
+
+    // 100 labels make 34 rows of 20 mm, 680 mm in all. A page has 277 mm between its margins, so
+    // the grid needs at least three pages.
+    for (int i = 8; i <= 100; ++i)
+        ds.addRow({QStringLiteral("L%1").arg(i)});
+    const PreparedReport kept = r.prepare();
+    ASSERT_GT(kept.pages.size(), 2u);
+    // Read page after page, the labels keep their order; one lost, doubled or misplaced at a page
+    // break shows in the comparison.
+    std::vector<QString> labels, expected;
+    for (const auto &p : kept.pages) {
+        const std::vector<QString> onPage = texts(p);
+        labels.insert(labels.end(), onPage.begin(), onPage.end());
+    }
+    for (int i = 1; i <= 100; ++i)
+        expected.push_back(QStringLiteral("L%1").arg(i));
+    EXPECT_EQ(labels, expected);
+    expectStreamedAlike(r, kept);
 }
 
 TEST(Layout, ErrorsNameTheObjectAndCancellingStops)
@@ -361,18 +384,29 @@
     Report r;
     r.setTemplate(readTemplate(templateXml(pageXml(bands))));
     r.setVariable(QStringLiteral("Zero"), QStringLiteral("0"));
+    Collect failed;
     // Written out instead of using EXPECT_THROW because the message matters: it must begin with
-    // the name of the memo, so that a user can find it in the template.
-    try {
-        r.prepare();
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("Ratio: division by zero"))) << e.what();
-    }
+    // the name of the memo, so that a user can find it in the template, streamed or not.
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "kept");
+        try {
+            if (stream)
+                r.prepare(failed);
+            else
+                r.prepare();
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String("Ratio: division by zero"))) << e.what();
+        }
+    }
+    // The memo stands on the only page, which is never finished, so no page may be handed on.
+    EXPECT_TRUE(failed.pages.empty());
     r.setDivisionByZeroGivesZero(true);
-    // The same report prepares once the setting is changed, so the earlier failure must not leave
+    // The same report prepares once the setting is changed, so the earlier failures must not leave
     // it unusable.
-    EXPECT_EQ(texts(r.prepare().pages.at(0)), std::vector<QString>{QStringLiteral("0")});
+    const PreparedReport zero = r.prepare();
+    EXPECT_EQ(texts(zero.pages.at(0)), std::vector<QString>{QStringLiteral("0")});
+    expectStreamedAlike(r, zero);
 
     const TableDataset ds = positions(200);
     Report big = invoice(100, ds);
@@ -383,6 +417,22 @@
     EXPECT_THROW(big.prepare(), ReportCancelled);
     // Exactly two calls: after the refusal, progress is not reported again.
     EXPECT_EQ(calls, 2);
+
+    // This footer does not show the page count, so one pass is enough and the pages are handed on
+    // while progress is reported.
+    Report live = invoice(100, ds, {}, QStringLiteral("Стр. [Page#]"));
+    const PreparedReport whole = live.prepare();
+    Collect partial;
+    calls = 0;
+    live.setProgress([&](int) { return ++calls < 2; });
+    EXPECT_THROW(live.prepare(partial), ReportCancelled);
+    EXPECT_EQ(calls, 2);
+    // Two pages were finished when the layout was stopped, so the sink cannot have more. Those it
+    // has must be the first pages of the whole report.
+    ASSERT_LE(partial.pages.size(), 2u);
+    ASSERT_GT(whole.pages.size(), 2u);
+    for (size_t p = 0; p < partial.pages.size(); ++p)
+        EXPECT_EQ(texts(partial.pages[p]), texts(whole.pages[p])) << "page " << p + 1;
 }
 
 } // namespace
